A rollback can lose items that it could still put back. Each image is tried once, newest first. An item whose old text finds no space is given up, even if items put back later in the same rollback free that space. A text kept in the spill file also needs fresh memory at rollback time, when it is too late to refuse the change.

A rollback should keep trying items while it is still making headway. The memory for reading a spilled text back should be secured before the change is accepted, and a change whose old text cannot be kept on those terms should be refused. Rollbacks that succeed today should behave as before.

The journal exists so that a rollback can put every item back. The weak spot is the end of that path. `undo_all` walks the images once from `g.latest`, calls `put_back` on each, counts the failures, and then calls `drop_all`. After that the before-images are gone and the item locks are given back, so a failure in that single walk is final. The old text of that item no longer exists anywhere.

That would be acceptable if a failed `put_back` were always permanent, but two kinds of failure are not. The first is lack of file space. Putting back an item that the boundary shortened or deleted needs room in the file. Putting back an item that the boundary added is an `item_delete`, which probably frees room. The walk goes newest first, so a write that needs space can come before the delete that would provide it.

Take a boundary that first adds a large item B and then cuts an existing item A from 40,000 bytes to 10, in a file area that is almost full. A is the newer image. Today `put_back` tries to write A's 40,000 bytes, `item_write` does not answer `HF_OK`, and `failed` becomes 1. Then B is deleted and its space is free, but nobody returns to A. `undo_all` answers 1, the journal is dropped, and A keeps its 10 bytes although its old text would now fit.

The second kind is memory. For an image with `at` at 0 or above, `put_back` calls `malloc` for the full `n` bytes before it reads the spill file. These are the large texts, or texts spilled because the journal already holds a lot in memory, so this is where an allocation is most likely to fail. If a 300,000-byte text was spilled without trouble and the process is short of memory at rollback, `t` is null, `ok` is false and the item is lost, even though its bytes sit intact in the file.

For the space problem I repeat the walk over the images that are still to be put back, for as long as a pass puts back at least one. In the example, the first pass fails on A and deletes B, so it reports 1 done and `left` drops from 2 to 1. The second pass writes A, `left` becomes 0 and `undo_all` answers 0. If the second pass achieved nothing, the loop would stop and the answer would be 1, as it is today.

I considered sorting the work instead, with all deletes first and then all writes. That would solve the simple example in one pass, but it changes the order of operations for every rollback, including those that work today, and the order in which items are written may affect where they land in a group. It also misses the case where a rewrite frees space because the boundary had lengthened the item. Keeping the first pass in today's order and adding passes only after a failure leaves the normal case alone.

The loop has to end, and it does. Every pass that continues it lowers `left` by at least one, and a pass that puts nothing back breaks out. A persistent failure therefore costs at least one further attempt whenever some other item went through in the same pass. In theory the number of passes could approach the number of images, but after the first pass the deletes have mostly happened, so I expect the loop to settle quickly. I see no need for a fixed limit on passes.

Each image needs a mark for whether it is still to be put back, so `before_image` gets a `pending` flag. I set it for all images at the start of `undo_all` rather than once when the image is recorded. The file header warns that a routine may be left through the run time's error exits. If a rollback were left halfway and the program then changed an item that had already been put back, a stale mark would make the next rollback skip that item. Marking everything afresh means an interrupted rollback is repeated in full, which is what the present code does.

For the same reason I do not free an image's in-memory text as soon as the item is back. It is tempting, because it would hand memory to the later writes, but a repeated rollback would then find images without their text. The texts stay until `drop_all`.

For the memory problem I move the allocation to the moment the text is spilled. `keep_text` first secures a buffer at least as large as the text and only then writes to the spill file. The images are put back one after another, so one buffer as large as the largest spilled text serves them all. `put_back` reads into that buffer and allocates nothing itself. `item_write` may still need memory of its own, which this file cannot reserve, though a later pass gives such an item another chance if the same pass put something else back.

If the buffer cannot be had, `keep_text` falls through to the branch it already uses when the file cannot be written, and tries to hold the text in memory. For a small text that may still work. If it does not, `keep_text` answers false, the item is not journaled, and its caller probably refuses the change. That is the one stricter outcome: a change accepted today with a rollback that could not work is turned away while the item is still intact.

When the buffer grows, the new block is allocated before the old one is freed. A failed attempt then leaves the old buffer in place for the images that already depend on it. I use `malloc` and `free` instead of `realloc` because the contents between two uses mean nothing and copying them would be waste. The first buffer is at least `kSpillAt` bytes, so a run of small spilled texts does not make it grow in small steps. `drop_all` frees the buffer and resets its size together with the spill file, so a later boundary starts clean.

The other option suggested by the code is mapping the spill file and giving `item_write` a pointer into the mapping. That avoids the buffer, but a read error would then arrive as a signal in the middle of a write instead of as false from `read_all`, which is worse for a rollback. The buffer does cost something: a boundary that spills reserves as much as its largest spilled text. The header comment says that large items do not grow the process, so I correct that sentence and describe the repeated passes there too.

Tests should pin down five things. A rollback where the newest image fails until an older one is deleted should succeed with both items restored. A rollback where one item can never be written should end, report failure and restore all the others. With allocation made to fail after a large text has been spilled, `put_back` should still be able to read that text back. With allocation failing while a large text is being kept, journaling should answer false. An ordinary rollback of added, changed and deleted items should give the same result as before.

@@ -11,7 +11,11 @@
 // One before-image per item (a hash by file and id): later changes of the item keep the first.
 // Images larger than kSpillAt, and every image once the journal keeps kMemoryMax bytes in memory,
 // go to an unnamed file of the process in the machine's temporary folder, so that a long boundary
-// over large items does not grow the process.
+// over large items grows the process by one buffer only: the room to read the largest of them back,
+// taken before the item may change, so that the rollback needs no memory of its own to read them.
+//
+// A rollback goes over the images newest first, and again over those it could not put back for as
+// long as that helps: an item may need the file space that another one gives back after it.
 //
 // Plain malloc'd records: a routine may be left through the run time's error exits.
 #include <fcntl.h>
@@ -42,6 +46,7 @@
     size_t n;
     off_t at;        // the text's place in the spill file; -1 when it is in memory
     bool absent;     // the item was not there
+    bool pending;    // during a rollback: not put back yet
     before_image* next;   // the chain of its hash bucket
     before_image* older;  // every image, newest first
 };
@@ -55,8 +60,10 @@
     size_t in_memory;
     int spill_fd;    // -1 until the first spilled image
     off_t spill_end;
+    uint8_t* undo_buf;   // where a rollback reads the spilled texts, one at a time
+    size_t undo_room;    // its size: no spilled text is longer
 };
-journal g{false, 0, nullptr, nullptr, 0, 0, 0, -1, 0};
+journal g{false, 0, nullptr, nullptr, 0, 0, 0, -1, 0, nullptr, 0};
 
 bool exact_ids(const file_ref& fr) { return (fr.mod & fr_mod::CASE_SENSITIVE) != 0; }
 uint8_t id_byte(uint8_t c, bool exact) { return exact ? c : q4::fold_upper(c); }
@@ -151,14 +158,29 @@
     return true;
 }
 
+// Makes the undo buffer hold a text of n bytes; false without memory (the old buffer, which the
+// images spilled before rely on, is kept). Its contents mean nothing between two uses, so a larger
+// one takes its place without a copy.
+bool reserve_undo(size_t n) {
+    if (n <= g.undo_room) return true;
+    const size_t room = n < kSpillAt ? kSpillAt : n;
+    uint8_t* p = static_cast<uint8_t*>(std::malloc(room));
+    if (!p) return false;
+    std::free(g.undo_buf);
+    g.undo_buf = p;
+    g.undo_room = room;
+    return true;
+}
+
 // Keeps the item's text t in b: in memory while it is small and the journal's memory allows,
-// else in the spill file (in memory when the file cannot be written).
+// else in the spill file (in memory when the file cannot be written, or when there is no buffer
+// to read the text back into). False when the text could not be kept so that a rollback has it.
 bool keep_text(before_image* b, const hf_text& t) {
     b->at = -1;
     if (!t.n) return true;
     if (t.n >= kSpillAt || g.in_memory + t.n > kMemoryMax) {
         const int fd = spill_file();
-        if (fd >= 0 && write_all(fd, t.p, t.n, g.spill_end)) {
+        if (fd >= 0 && reserve_undo(t.n) && write_all(fd, t.p, t.n, g.spill_end)) {
             b->at = g.spill_end;
             g.spill_end += off_t(t.n);
             return true;
@@ -189,6 +211,9 @@
     std::free(g.buckets);
     g.buckets = nullptr;
     g.nbuckets = g.count = g.in_memory = 0;
+    std::free(g.undo_buf);
+    g.undo_buf = nullptr;
+    g.undo_room = 0;
     if (g.spill_fd >= 0) close(g.spill_fd);
     g.spill_fd = -1;
     g.spill_end = 0;
@@ -203,19 +228,41 @@
         return rc == HF_OK || rc == HF_NOTFOUND;
     }
     if (b->at < 0) return item_write(&b->fr, id, text{b->text, b->n}) == HF_OK;
-    uint8_t* t = static_cast<uint8_t*>(std::malloc(b->n));
-    const bool ok = t && read_all(g.spill_fd, t, b->n, b->at) && item_write(&b->fr, id, text{t, b->n}) == HF_OK;
-    std::free(t);
-    return ok;
+    // keep_text made the undo buffer large enough before it spilled the text.
+    if (!read_all(g.spill_fd, g.undo_buf, b->n, b->at)) return false;
+    return item_write(&b->fr, id, text{g.undo_buf, b->n}) == HF_OK;
+}
+
+// One pass of a rollback over the images still pending, newest first; the number it put back.
+size_t undo_pass() {
+    size_t done = 0;
+    for (before_image* b = g.latest; b; b = b->older) {
+        if (!b->pending || !put_back(b)) continue;
+        b->pending = false;
+        ++done;
+    }
+    return done;
 }
 
 // The number of items that could not be put back; the journal is dropped, its locks given back.
+//
+// An item that fails once may go through later: its text may need the space of items put back after
+// it (one the boundary added is deleted, one it lengthened is shortened). So the pending images are
+// tried again until none is left or a whole pass puts none back.
+//
+// Every image is pending at the start, whatever an earlier rollback did that was left through an
+// error exit: the program may have changed the items again since. For the same reason the images
+// keep their texts until the journal is dropped.
 int undo_all() {
-    int failed = 0;
-    for (before_image* b = g.latest; b; b = b->older)
-        if (!put_back(b)) ++failed;
+    for (before_image* b = g.latest; b; b = b->older) b->pending = true;
+    size_t left = g.count;
+    while (left) {
+        const size_t done = undo_pass();
+        if (!done) break;
+        left -= done;
+    }
     drop_all();
-    return failed;
+    return int(left);
 }
 
 // A boundary the run time no longer counts as open (its level ended without reaching the
